The sphere, cylinder and capsule do not close exactly. The last vertex of each ring should sit on the first, but it is off by a rounding error, and the vertices at the top pole of the sphere and capsule form a tiny circle instead of one point. Code that matches vertices by exact position therefore sees a slit. Make the seams and poles coincide exactly, and build the three shapes in one common way instead of three separate ones. Vertex and triangle counts, their order, sizes and texture layout must stay; positions, normals and texture coordinates may shift only by rounding error.

The three round shapes all do the same job: they place rows of vertices around the y axis and join neighbouring rows with triangles. Today each does it in its own way. The cylinder uses `ring` and `joinRings`, while the sphere and the capsule each have their own nested loops, their own angle formula and their own rule for skipping collapsed triangles at the poles. Any fix to how a ring closes has to be made in four places, counting `disc`.

The closing error comes from the angle. Every loop computes `2.0f * Mathf::PI * i / segments` for `i` from 0 up to and including `segments`, and takes the cosine and sine of it. At the last step the angle is a full turn in float, which is slightly more than the true 2π. Its cosine is 1, but its sine is about 1.7e-7 and not 0.

Take `cylinder(8)`, which the traffic models use. In the present `ring`, the vertex at `i = 0` is at (0.5, y, 0), and the one at `i = 8` is at (0.5, y, 8.7e-8). They are meant to be the same point, doubled only so that the texture can run from u = 0 to u = 1. `Vector3` compares its components exactly, so an equality test treats them as different points, and anything that welds or moves vertices by position can leave the seam open.

The poles have a similar fault at one end. The sphere's row radius is `std::sin(phi) * 0.5f`. At the bottom `phi` is 0 and the radius is exactly 0, but at the top `phi` is π in float, its sine is about -8.7e-8, and the radius becomes about -4.4e-8. With the default 24 by 16 sphere, the first top vertex is at x = -4.4e-8 and the one half a turn later is at x = +4.4e-8. The capsule uses the same sine for its top row, so it has the same tiny circle there.

The sphere's normal expression also hints at the duplication. It normalizes the position twice and falls back to a vertical normal when the result is zero, but a point of the sphere is always about 0.5 from the origin, so the fallback never applies. The capsule derives its normal straight from the angles, which is simpler and gives a unit vector within rounding. I want that form for both.

The smallest repair would be to special-case `i == segments` in each loop and clamp the sine at the top. That fixes the numbers, but it repeats the same two exceptions across the shapes and leaves four loops that must keep agreeing. A tolerance in whatever code compares positions would be worse, because every user of these meshes would then need to know about a flaw in how they are generated.

Instead I describe each round shape by its outline and turn that outline around the axis in a single function. A `ProfilePoint` holds the radius and height of one row, the outline's normal as an outward and an upward part, and the texture's v. `revolve` makes the vertices and joins the rows. That fits what these shapes are, and it makes `ring`'s `normalTilt` and `radialNormals` parameters unnecessary; the cylinder only ever passes zero and true for them.

The directions come from `circle`, which computes the sine and cosine for the first `segments` steps and then appends a copy of the first direction. Seam vertices therefore get the same x and z by construction, not by a correction afterwards. For `cylinder(8)` the ninth direction is (1, 0, 0) exactly, so the seam vertex is (0.5, y, 0), the same as the first one. It also means one sine and cosine per segment for the whole mesh, where the sphere now computes them for every vertex of every row.

The cylinder's caps have vertices of their own, because their normals differ from those of the side. Their rims have to lie exactly on the ends of the side, so `disc` takes the same table of directions as `revolve` and multiplies it by the same radius. If only the side used the table, the side's seam would close while the cap rim kept its old last vertex, and a new mismatch would appear between the two. The cap's texture coordinates come from the table too, so they also repeat exactly at the seam.

For the curved parts, `arc` appends rows of a half circle of radius 0.5, counted from the south pole. The sphere takes the whole half circle around height 0. The capsule takes the lower half around -0.5 and the upper half around 0.5, so the equator still occurs twice and the join between those two rows is still the straight side. At the last step `arc` uses 0 in place of the sine; the first step needs no help, because the sine of 0 is already 0. The cosine there rounds to -1, so the top height is still 0.5 for the sphere and 1 for the capsule.

With an exact zero radius, `revolve` can recognise a pole from the profile itself. The sphere and capsule currently leave out the collapsed triangle by comparing row numbers, and the new test on the radius leaves out the same ones: the first triangle of a cell when the lower row is a pole, the second when the upper row is. A cylinder row is never a pole, so both triangles are made, in the order `joinRings` made them through `quad`. Vertex order, triangle order and counts therefore do not change.

The texture's v needs care, since the shapes differ. The sphere uses the row number over `latitude`, which is the angle between the poles, and `arc` sets exactly that. The capsule uses the height, so that the straight part is not squeezed, and it overwrites v from y after both halves are in place. The cylinder's two rows simply carry 0 and 1.

Some values can still move slightly. Sphere normals are no longer normalized after the fact, so they may differ in the last digits from today's. A row of radius 0 can also produce a negative zero for x or z where the direction is negative; exact comparison treats that as equal to zero, though a comparison of raw bytes would not. Neither matters for drawing, and I see no reason to spend code on it.

A test should build each round shape at an odd and an even segment count and check that the first and last vertex of each ring compare equal, without a tolerance. For the sphere and capsule it should check that all top-row vertices equal (0, 0.5, 0) and (0, 1, 0) and that their normals are straight up. It should also pin the counts, for example 8 triangles for a sphere of longitude 4 and latitude 2, and check that the cylinder's cap rims match the ends of its side.

@@ -1,7 +1,8 @@
 /*
  * Generates the built-in shapes as meshes with normals and texture coordinates. Each shape
- * function feeds vertices and triangles to a Builder, directly or through the grid, ring and disc
- * helpers, and the Builder then turns them into a Mesh. Winding is settled per triangle from the
+ * function feeds vertices and triangles to a Builder through the grid, revolve and disc helpers,
+ * and the Builder then turns them into a Mesh. The round shapes are outlines turned about the y
+ * axis, and their seams and poles close exactly. Winding is settled per triangle from the
  * vertex normals, so the shapes need correct normals but no particular corner order. create()
  * picks a shape by type, and shared() keeps one read-only copy of each for all users.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
@@ -58,6 +60,14 @@
     }
 };
 
+// One row of a round shape: a point of its outline, the outline's normal there split into an
+// outward and an upward part, and the texture's v. A radius of exactly 0 marks a pole.
+struct ProfilePoint {
+    float radius, y;
+    float normalOut, normalUp;
+    float v;
+};
+
 // A grid over a rectangle: origin + s·du + t·dv for s, t in 0…1.
 void grid(Builder& b, const Vector3& origin, const Vector3& du, const Vector3& dv, const Vector3& normal,
           int nu, int nv) {
@@ -80,35 +90,65 @@
     }
 }
 
-// A ring of `segments` + 1 vertices (the seam is doubled for the texture) at height y.
-void ring(Builder& b, float y, float radius, const Vector3& normalTilt, float v, int segments,
-          bool radialNormals) {
-    for (int i = 0; i <= segments; ++i) {
+// The `segments` + 1 unit directions round the y axis (the seam is doubled for the texture). The
+// last is a copy of the first, because the sine of a full turn is about 1.7e-7 in float, not 0.
+std::vector<Vector3> circle(int segments) {
+    std::vector<Vector3> dirs;
+    dirs.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
         float a = 2.0f * Mathf::PI * i / segments;
-        Vector3 dir{std::cos(a), 0, std::sin(a)};
-        // Without radialNormals, normalTilt itself is the normal of the whole ring.
-        Vector3 normal = radialNormals ? (dir + normalTilt).normalized() : normalTilt;
-        b.add({dir.x * radius, y, dir.z * radius}, normal, {static_cast<float>(i) / segments, v});
-    }
-}
-
-void joinRings(Builder& b, uint32_t lower, uint32_t upper, int segments) {
-    // Both rings must have been made with this same segment count; the doubled seam vertex closes
-    // the last quad without wrapping the index.
-    for (int i = 0; i < segments; ++i) b.quad(lower + i, lower + i + 1, upper + i + 1, upper + i);
-}
-
-void disc(Builder& b, float y, float radius, const Vector3& normal, int segments) {
+        dirs.push_back({std::cos(a), 0, std::sin(a)});
+    }
+    dirs.push_back(dirs.front());
+    return dirs;
+}
+
+// Appends rows `first` to `last` of a half circle of radius 0.5 around height centreY, where row 0
+// is the south pole and row `steps` the north pole. v follows the angle.
+void arc(std::vector<ProfilePoint>& profile, float centreY, int first, int last, int steps) {
+    for (int j = first; j <= last; ++j) {
+        float phi = Mathf::PI * j / steps;
+        // The sine of PI in float is slightly below 0, so the north pole is set by hand.
+        float out = j < steps ? std::sin(phi) : 0.0f, up = -std::cos(phi);
+        profile.push_back({out * 0.5f, centreY + up * 0.5f, out, up, static_cast<float>(j) / steps});
+    }
+}
+
+// Turns a profile, given from bottom to top, about the y axis. Every row, the poles included, has
+// one vertex per direction, so each pole vertex has its own u.
+void revolve(Builder& b, const std::vector<ProfilePoint>& profile, const std::vector<Vector3>& dirs) {
+    const int segments = static_cast<int>(dirs.size()) - 1;
+    const uint32_t base = static_cast<uint32_t>(b.v.size());
+    for (const ProfilePoint& p : profile) {
+        for (int i = 0; i <= segments; ++i) {
+            const Vector3& d = dirs[i];
+            b.add({d.x * p.radius, p.y, d.z * p.radius},
+                  {d.x * p.normalOut, p.normalUp, d.z * p.normalOut},
+                  {static_cast<float>(i) / segments, p.v});
+        }
+    }
+    for (size_t j = 0; j + 1 < profile.size(); ++j) {
+        uint32_t lower = base + static_cast<uint32_t>(j) * (segments + 1);
+        uint32_t upper = lower + segments + 1;
+        for (int i = 0; i < segments; ++i) {
+            // At a pole one edge of each cell shrinks to a point, so the triangle on that edge is
+            // left out. A sphere of longitude 4 and latitude 2 has 8 triangles.
+            if (profile[j].radius > 0) b.tri(lower + i, lower + i + 1, upper + i + 1);
+            if (profile[j + 1].radius > 0) b.tri(lower + i, upper + i + 1, upper + i);
+        }
+    }
+}
+
+// Takes the same directions as the side it closes, so that the two rims coincide.
+void disc(Builder& b, float y, float radius, const Vector3& normal, const std::vector<Vector3>& dirs) {
     // The cap gets vertices of its own, because its flat normal differs from that of the side it
     // meets.
     uint32_t centre = b.add({0, y, 0}, normal, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(b.v.size());
-    for (int i = 0; i <= segments; ++i) {
-        float a = 2.0f * Mathf::PI * i / segments;
-        b.add({std::cos(a) * radius, y, std::sin(a) * radius}, normal,
-              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    for (int i = 0; i < segments; ++i) b.tri(centre, first + i, first + i + 1);
+    for (const Vector3& d : dirs) {
+        b.add({d.x * radius, y, d.z * radius}, normal, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
+    }
+    for (uint32_t i = 0; i + 1 < dirs.size(); ++i) b.tri(centre, first + i, first + i + 1);
 }
 
 }  // namespace
@@ -144,42 +184,22 @@
     longitude = std::max(3, longitude);
     latitude = std::max(2, latitude);
     Builder b;
-    for (int j = 0; j <= latitude; ++j) {
-        float phi = Mathf::PI * j / latitude;  // 0 at the south pole
-        float y = -std::cos(phi) * 0.5f, r = std::sin(phi) * 0.5f;
-        // Every row, the poles included, has longitude + 1 vertices: the seam is doubled for the
-        // texture, and each pole vertex has its own u.
-        for (int i = 0; i <= longitude; ++i) {
-            float a = 2.0f * Mathf::PI * i / longitude;
-            Vector3 p{std::cos(a) * r, y, std::sin(a) * r};
-            b.add(p, p.normalized().sqrMagnitude() > 0 ? p.normalized() : Vector3{0, y > 0 ? 1.0f : -1.0f, 0},
-                  {static_cast<float>(i) / longitude, static_cast<float>(j) / latitude});
-        }
-    }
-    for (int j = 0; j < latitude; ++j) {
-        uint32_t lower = j * (longitude + 1), upper = (j + 1) * (longitude + 1);
-        for (int i = 0; i < longitude; ++i) {
-            // In the rows at the poles one edge of each cell shrinks to a point, so the triangle
-            // on that edge is left out. With longitude 4 and latitude 2, this leaves 8 triangles.
-            if (j > 0) b.tri(lower + i, lower + i + 1, upper + i + 1);
-            if (j < latitude - 1) b.tri(lower + i, upper + i + 1, upper + i);
-        }
-    }
+    std::vector<ProfilePoint> profile;
+    arc(profile, 0.0f, 0, latitude, latitude);
+    revolve(b, profile, circle(longitude));
     return b.build("Sphere");
 }
 
 Mesh Primitives::cylinder(int segments) {
     segments = std::max(3, segments);
     Builder b;
-    uint32_t lower = static_cast<uint32_t>(b.v.size());
-    // With no tilt the side normals point straight outwards. The cylinder is 2 high with radius
-    // 0.5, and its edges stay hard because the discs do not reuse these vertices.
-    ring(b, -1.0f, 0.5f, Vector3::zero(), 0.0f, segments, true);
-    uint32_t upper = static_cast<uint32_t>(b.v.size());
-    ring(b, 1.0f, 0.5f, Vector3::zero(), 1.0f, segments, true);
-    joinRings(b, lower, upper, segments);
-    disc(b, 1.0f, 0.5f, Vector3::up(), segments);
-    disc(b, -1.0f, 0.5f, Vector3::down(), segments);
+    const std::vector<Vector3> dirs = circle(segments);
+    // The side normals point straight outwards. The cylinder is 2 high with radius 0.5, and its
+    // edges stay hard because the discs do not reuse these vertices.
+    const std::vector<ProfilePoint> side{{0.5f, -1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f, 1.0f}};
+    revolve(b, side, dirs);
+    disc(b, 1.0f, 0.5f, Vector3::up(), dirs);
+    disc(b, -1.0f, 0.5f, Vector3::down(), dirs);
     return b.build("Cylinder");
 }
 
@@ -187,35 +207,16 @@
     segments = std::max(3, segments);
     capRings = std::max(2, capRings);
     Builder b;
-    // Hemisphere rings from the bottom pole to the top pole, the two halves 1 m apart.
-    std::vector<uint32_t> rings;
-    // The equator appears twice, once per half. With capRings = 2 there are rings 0 to 5, and
-    // rings 2 and 3 both have phi = π/2, at y = -0.5 and 0.5; joining them forms the straight
-    // side.
-    int total = capRings * 2 + 1;
-    for (int j = 0; j <= total; ++j) {
-        bool top = j > capRings;
-        float phi = Mathf::PI * 0.5f * (top ? (j - 1) : j) / capRings;  // 0 at the bottom pole … π
-        float y = -std::cos(phi) * 0.5f + (top ? 0.5f : -0.5f);
-        float r = std::sin(phi) * 0.5f;
-        rings.push_back(static_cast<uint32_t>(b.v.size()));
-        for (int i = 0; i <= segments; ++i) {
-            float a = 2.0f * Mathf::PI * i / segments;
-            Vector3 nrm{std::cos(a) * std::sin(phi), -std::cos(phi), std::sin(a) * std::sin(phi)};
-            // v follows the height, from 0 at y = -1 to 1 at y = 1, so the texture is not squeezed
-            // on the straight part.
-            b.add({std::cos(a) * r, y, std::sin(a) * r}, nrm,
-                  {static_cast<float>(i) / segments, (y + 1.0f) * 0.5f});
-        }
-    }
-    for (size_t j = 0; j + 1 < rings.size(); ++j) {
-        for (int i = 0; i < segments; ++i) {
-            uint32_t lo = rings[j] + i, hi = rings[j + 1] + i;
-            // As on the sphere, triangles that would collapse at the poles are skipped.
-            if (j > 0) b.tri(lo, lo + 1, hi + 1);
-            if (j + 2 < rings.size()) b.tri(lo, hi + 1, hi);
-        }
-    }
+    // Two hemispheres from the bottom pole to the top pole, their centres 1 m apart. The equator
+    // appears twice, once per half. With capRings = 2 there are rows 0 to 5, and rows 2 and 3 are
+    // the equators at y = -0.5 and 0.5; joining them forms the straight side.
+    std::vector<ProfilePoint> profile;
+    arc(profile, -0.5f, 0, capRings, capRings * 2);
+    arc(profile, 0.5f, capRings, capRings * 2, capRings * 2);
+    // v follows the height, from 0 at y = -1 to 1 at y = 1, so the texture is not squeezed on the
+    // straight part.
+    for (ProfilePoint& p : profile) p.v = (p.y + 1.0f) * 0.5f;
+    revolve(b, profile, circle(segments));
     return b.build("Capsule");
 }
 
